A folder service has no picture for its user: the request for the picture's address gets an empty text, and the request for the picture gets a null image. Yet many desktops keep the account picture of the computer's user in the home folder, as `.face` or `.face.icon`. The service should use it, preferring `.face`, so that a host can show a face beside the user. Other requests must not be held up, so a file above 1 MiB, or a picture above 512 pixels in width or height, is passed over. Without a suitable picture, both answers stay as they are.

The two handlers for the user's picture are placeholders. `Handle` for `Request::UserPictureAddress` always returns `Success` with an empty `QString`, and `Handle` for `Request::UserPicture` always returns `Success` with a null `QImage`. The host learns that the request worked and still has nothing to draw. A folder has no account server to ask, but the computer does have a user, and that user often has a picture already.

The usual place for it on Linux desktops is the home folder: `.face`, or `.face.icon`, which is often a link to the first. I take these two names and no setting, because a setting would have to be declared outside this code and every host would have to learn it. The order is fixed, `.face` first, and the second name is tried when the first is missing or unsuitable.

The main constraint is time. A cloud service runs on a worker thread that nothing may block for longer than a few milliseconds, and both handlers answer at once. A camera photo saved as `.face` could take far longer than that to decode, and previews, lists and copies would wait for it. So I need to know how expensive the picture is before I decode it.

`QImageReader` suits that, since its `size()` normally comes from the header of the file without decoding the pixels. I accept at most 512 pixels per side, which is plenty for an account picture. I also check the length of the file first, with a limit of `bytesPerMiB`. Uncompressed, 512 by 512 pixels of 4 bytes make exactly 1 MiB, so a longer file is carrying something other than a reasonable picture. A format that cannot tell its size gives an empty `QSize`, and I treat that as unsuitable too, because its cost is unknown.

The alternative is to accept any size and have the reader scale it down with `setScaledSize`. That is cheap for JPEG, whose decoder can work at a reduced size, but a PNG is still decoded whole before it is scaled. The thread would then be held up by exactly the pictures that the limit is meant to catch. Making the decoding a stepped job would not help either, since a single call to `read()` cannot be divided.

Both handlers should agree on which file is the picture. If the address handler checked only that a file exists, it could name a huge `.face` while the other handler returned nothing, or returned `.face.icon`. I therefore put the choice into one helper in the unnamed namespace, which points a `QImageReader` at the chosen file and says whether there is one. The address handler takes the reader's `fileName()`, and the picture handler calls `read()` on the same kind of reader.

Two details of the reader matter. Neither file name tells the image format, so I set `setDecideFormatFromContent(true)` and the reader looks at the bytes. I also set `setAutoTransform(true)`, so that a JPEG with an orientation tag comes out upright. The limit is the same for width and height, so it makes no difference that `size()` is taken before such a rotation.

Take a home folder `/home/me` with a small PNG of 96 by 96 pixels as `.face`. Today the address is an empty text and the image is null. With the helper, the address is `file:///home/me/.face` and the image has 96 by 96 pixels. If `.face` is instead a photo of 2000 by 1500 pixels and `.face.icon` is a small PNG of 256 by 256, today's answers are the same empty ones, while the new ones are `file:///home/me/.face.icon` and the smaller picture. I build the address with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`, so a space in the path becomes `%20` and the text is a valid address.

A missing picture is not an error. With neither file, with a directory under one of the names, or with two unsuitable files, the helper returns false and the handlers answer with the empty `QString` and the null `QImage` that they give now. If the header is fine but decoding fails, `read()` itself returns a null image, which looks the same as no picture. In that case the address may still name the file, which I accept, because finding out would mean decoding the picture for every address request.

A test can point `HOME` at a temporary folder and ask for both answers. It should pin down the empty home folder, a good `.face`, the fallback to `.face.icon`, and the bounds: 512 pixels is accepted and 513 is not. A file of exactly 1 MiB passes the length check and one byte more fails it. Any existing test that expects empty answers probably runs without such a file in its home folder, but that still has to be checked. The description at the top of the source should also mention where the picture comes from, since it is served from outside the folder.

@@ -5,12 +5,16 @@
  * the first copy, and one step of the shared Hashing. The timer then rotates the copies so the
  * first four take turns. Change requests wait in changeRequests until FolderWatch reports a
  * change. The timer slows to 10 ms when every job it would step waits, and stops when nothing is
- * left.
+ * left. The user's picture does not come from the folder: it is the account picture that desktops
+ * keep in the home folder of this computer's user.
  */
 #include "FolderService.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -20,11 +24,38 @@
 namespace {
 
 constexpr qint64 bytesPerMiB = 1024 * 1024;
+// A user's picture beyond one of these limits is passed over: decoding it would hold up the other
+// requests.
+constexpr qint64 maxPictureBytes = bytesPerMiB;
+constexpr int maxPictureSide = 512; // pixels
 // Only this many copies at the front of the queue take turns; the rest wait until one ends.
 constexpr std::size_t maxAtOnce = 4; // transfers; more would only make the disk seek
 constexpr int lookInterval = 10;     // milliseconds
 const auto applicationId = QStringLiteral("pdf");
 const auto example = QStringLiteral("a folder, such as file:///home/me/Cloud");
+
+/// Points the reader at the account picture of this computer's user. False when there is none, or none within the
+/// limits.
+bool OpenPicture(QImageReader& reader)
+{
+    // The names of the files do not tell the format.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QDir home = QDir::home();
+    for (const QString& name : {QStringLiteral(".face"), QStringLiteral(".face.icon")}) {
+        const QFileInfo file(home, name);
+        if (!file.isFile() || file.size() > maxPictureBytes) {
+            continue;
+        }
+        reader.setFileName(file.absoluteFilePath());
+        // Empty when the file is no picture, or its format does not tell the size beforehand.
+        const QSize size = reader.size();
+        if (!size.isEmpty() && size.width() <= maxPictureSide && size.height() <= maxPictureSide) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -133,12 +164,21 @@
 
 Reply FolderService::Handle(const Request::UserPictureAddress&)
 {
-    return {Success, QString(), {}};
+    QImageReader picture;
+    if (!OpenPicture(picture)) {
+        return {Success, QString(), {}};
+    }
+    return {Success, QUrl::fromLocalFile(picture.fileName()).toString(QUrl::FullyEncoded), {}};
 }
 
 Reply FolderService::Handle(const Request::UserPicture&)
 {
-    return {Success, QImage(), {}};
+    QImageReader picture;
+    if (!OpenPicture(picture)) {
+        return {Success, QImage(), {}};
+    }
+    // A null image, the same as without a picture, when it cannot be decoded.
+    return {Success, picture.read(), {}};
 }
 
 Reply FolderService::Handle(const Request::Info& request)
